When a check that expects an error fails in these XML tests, the output says too little. A conversion that should be refused reports that nothing was thrown, but not the value it produced. The stream case that should fail on a bad name reports just "no error", without showing what was read. Make each check that expects an error say what happened instead: the value that came back, the differing message where one is expected, or the text of an error of another type. Keep the inputs and the expected message as they are, and cover the new failure texts with a test.

The tests expect errors in two ways. The conversion checks use `EXPECT_THROW` with `Exception`, and the stream case uses a hand-written `try` block that ends in `FAIL() << "no error"` when `LoadFromStream` returns. Both detect the missing error. Neither says what the library did instead, and that is the first thing I want to know when such a check breaks.

Take `TXmlValue("12x").ToInt()`. If a change in number parsing makes it stop at the first non-digit, the call returns 12. `EXPECT_THROW` discards that result and reports that the expression throws nothing. Parsing that yields 0 for any malformed text gives exactly the same report, although it is a different mistake. For "99999999999" the lost value matters even more, because a wrapped number and a clamped number point to different causes.

The stream case has the same gap in another form. The text is `< binary-xml !<r/>`, which starts like the binary signature and must be read as text. If the load succeeds by mistake, "no error" leaves open whether the document came out empty or with the `r` element in it. The document is still at hand at that point, so its `Xml()` can answer the question at no cost.

I want one function for both kinds of check, so I write a small template, `Raises`, that runs an action and returns a `::testing::AssertionResult`. GoogleTest puts the text of such a result into the report of `EXPECT_TRUE`, next to the source text of the checked expression. For the conversions the input is therefore already in the report, because each of their lambdas spells it out. This is why `Raises` takes no separate label, which could drift away from the real input.

The alternative is to keep `EXPECT_THROW` and stream a note after it. That note is composed outside the checked statement, so it has no access to the value that the statement returned. Another option is to repeat the `try` block of the stream case for every conversion, but that is six lines for each input and buries the table-like list of conversions. A function that returns an assertion result keeps each conversion on one line.

`Raises` has three ways to fail. If the action returns, the text is "no error, the result was" followed by the value. If it raises `Exception` but an expected message is given and differs, both messages appear in quotes. If it raises some other `std::exception`, the text of that error is reported. The `Exception` handler has to come before the `std::exception` handler, since `Exception` derives from `std::runtime_error` and the general handler would otherwise take it first. Anything not derived from `std::exception` still leaves the function and reaches GoogleTest.

I print values with `::testing::PrintToString`, because the actions return `int`, `bool`, `double` and `std::string`. It shows a `bool` as true or false, and it quotes a string and escapes its line breaks, which suits serialized XML. With the 12 from above, the report now contains "no error, the result was 12". If "maybe" were taken as true, it would contain "no error, the result was true".

The expected message is optional. The stream case gives it, so the exact comparison that `EXPECT_STREQ` makes today is kept. The conversion checks leave it out and go on accepting any `Exception`, as they do now. I do not pin their wording, since the declarations promise a conversion message but do not state its text, and this work is about reporting rather than about new demands on the library.

One detail of control flow changes in the stream test. `FAIL()` leaves the test function at once, so a missing error there also hides the result of the binary case that follows. With `EXPECT_TRUE` the failure is recorded and the test continues. I prefer that, because the binary case loads its own buffer and its outcome is useful in the same run. The lambda captures by reference, as it needs both `doc` and `almostBuffer`.

A checking function that never fails would quietly disable every check built on it, so it needs a test of its own. That test should pin the three failure texts. An action returning 31 gives "no error, the result was 31". An `Exception` with the message "one", where "two" is expected, gives both messages. A plain `std::runtime_error` is reported as an error of another type. The test should also confirm that a matching message is accepted. No new include is needed, because `platform/Exception.h` already brings in `<stdexcept>` and `<string>`.

@@ -12,6 +12,44 @@
 
 namespace
 {
+
+// Tells whether the action raises Exception, with exactly the given message unless that is empty.
+// A failure says what happened instead: the value the action returned, the message it raised, or
+// the text of an error of another type.
+template <class TAction>
+::testing::AssertionResult Raises(TAction action, const std::string &message = {})
+{
+    try {
+        const auto result = action();
+        return ::testing::AssertionFailure()
+               << "no error, the result was " << ::testing::PrintToString(result);
+    } catch (const Exception &e) {
+        if (message.empty() || e.what() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message was " << ::testing::PrintToString(std::string(e.what()))
+               << ", expected " << ::testing::PrintToString(message);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "an error of another type: " << e.what();
+    }
+}
+
+TEST(XmlErrorChecks, FailuresSayWhatHappenedInstead)
+{
+    const auto returned = Raises([] { return 31; });
+    EXPECT_FALSE(returned);
+    EXPECT_STREQ(returned.message(), "no error, the result was 31");
+
+    const auto raiseOne = []() -> int { throw Exception("one"); };
+    EXPECT_TRUE(Raises(raiseOne, "one"));
+    const auto differing = Raises(raiseOne, "two");
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the message was \"one\", expected \"two\"");
+
+    const auto foreign = Raises([]() -> int { throw std::runtime_error("other"); });
+    EXPECT_FALSE(foreign);
+    EXPECT_STREQ(foreign.message(), "an error of another type: other");
+}
 
 TEST(XmlLifetime, ParentLinksAreWeak)
 {
@@ -63,12 +101,12 @@
     QByteArray almost = "< binary-xml !<r/>";
     QBuffer almostBuffer(&almost);
     almostBuffer.open(QIODevice::ReadOnly);
-    try {
-        doc->LoadFromStream(almostBuffer);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "A name should begin with a letter or \"_\".");
-    }
+    EXPECT_TRUE(Raises(
+        [&] {
+            doc->LoadFromStream(almostBuffer);
+            return doc->Xml();
+        },
+        "A name should begin with a letter or \"_\"."));
 
     // Binary after a prefix.
     IXmlDocument source = NewXmlDocument("bin");
@@ -92,23 +130,23 @@
     // A leading "$" marks hexadecimal, so "1F" is 31.
     EXPECT_EQ(TXmlValue("$1F").ToInt(), 31);
     EXPECT_EQ(TXmlValue(" -12 ").ToInt(), -12);
-    EXPECT_THROW(TXmlValue("12x").ToInt(), Exception);
+    EXPECT_TRUE(Raises([] { return TXmlValue("12x").ToInt(); }));
     // A value too large for the integer type throws rather than wrapping.
-    EXPECT_THROW(TXmlValue("99999999999").ToInt(), Exception);
+    EXPECT_TRUE(Raises([] { return TXmlValue("99999999999").ToInt(); }));
     EXPECT_TRUE(TXmlValue("True").ToBool());
     EXPECT_FALSE(TXmlValue("false").ToBool());
     // "0" is false, and the integer 7 is true.
     EXPECT_FALSE(TXmlValue("0").ToBool());
     EXPECT_TRUE(TXmlValue(7).ToBool());
-    EXPECT_THROW(TXmlValue("maybe").ToBool(), Exception);
-    EXPECT_THROW(TXmlValue::Null().ToBool(), Exception);
+    EXPECT_TRUE(Raises([] { return TXmlValue("maybe").ToBool(); }));
+    EXPECT_TRUE(Raises([] { return TXmlValue::Null().ToBool(); }));
     // Currency is stored in ten-thousandths, so 15000 is 1.5.
     EXPECT_DOUBLE_EQ(TXmlValue::Currency(15000).ToDouble(), 1.5);
     // A comma is accepted as the decimal separator, but a second comma throws.
     EXPECT_DOUBLE_EQ(TXmlValue("-1,25").ToDouble(), -1.25);
-    EXPECT_THROW(TXmlValue("1,2,3").ToDouble(), Exception);
+    EXPECT_TRUE(Raises([] { return TXmlValue("1,2,3").ToDouble(); }));
     // February 30 is refused. A date with only an hour after the "T" is accepted.
-    EXPECT_THROW(XmlParseDateTime("2024-02-30"), Exception);
+    EXPECT_TRUE(Raises([] { return XmlParseDateTime("2024-02-30"); }));
     EXPECT_DOUBLE_EQ(XmlParseDateTime("2024-03-05T14"), EncodeDateTime(2024, 3, 5, 14, 0, 0));
     EXPECT_TRUE(TXmlValue().Equals(TXmlValue("")));
     // An empty value equals an empty string but not zero, while 1.0 equals true.
